The column-strip pairing test covers a lone strip without a list, but no list without a strip, and no strip or list left over once a pair has formed. Cover these leftovers, and check that skinning completes in every pairing case, so leftovers cannot silently break a dialog.

The pairing table has one case where a control finds no partner: StripWithoutList, a single "<colwnd>" with no list view anywhere. The opposite situation, a list view in a dialog without a strip, has no case, and neither does a control that is left without a partner after a pair has already formed. Those are ordinary dialog layouts, and they are where a stale strip or list remembered from the earlier pair would do harm. The result of SkinDialogControls is also discarded here, so a walk that gave up early could pass as long as the recorded bindings happened to match.

I can derive the new expectations from pairings that the table already fixes. AListIsUsedOnce begins with list 1602, strip 1601 and strip 1603. If the walk ends there, the only binding is 1601 to 1602, aligned, because 1603 gets its partner only from the later list 1604. In the same way, the "<colwnd2>" case begins with list 1602, strip 1601 and list 1604. Stopping at 1604 leaves one binding, 1601 to 1602, not aligned. Two strips without a list, or one list without a strip, must record nothing.

Extra rows fit better than a separate test, since the recording factories and the loop already do all the work. Comparing the whole vector also catches a surplus binding: if the late list 1604 were wrongly attached to 1601, the vector would hold two entries instead of one. I leave out two strips followed by a single list, because no present case settles which strip should win, and I do not want to fix that by guessing.

For the walk itself I expect a return value of 1 in each case. The factories here report Skinned and never run out of memory, so nothing should stop the walk, and 1 is probably what any complete walk returns. With StripWithoutList, for example, a result of 0 goes unnoticed at present, whereas the new check fails under that case's name. The main list stays unchecked, because whether a stand-in list factory leads to its being recorded still has to be confirmed.

@@ -832,8 +832,8 @@
 };
 
 // The strip factory keeps the original window and records each binding it is offered. The
-// report-list factory also keeps the list view, so the test sees only the order in which strips
-// are paired with lists.
+// report-list factory also keeps the list view, so the test sees which strip is paired with which
+// list, in what order, and whether the walk completes when a strip or a list has no partner.
 TEST_F(UnskinnedDialogTest, ColumnStripsFindTheirListBeforeOrAfterThem)
 {
     StripLog log;
@@ -867,6 +867,14 @@
         {"AListIsUsedOnce", {{"", 1602}, {"<colwnd>", 1601}, {"<colwnd>", 1603}, {"", 1604}},
          {{1601, 1602, true}, {1603, 1604, true}}},
         {"StripWithoutList", {{"<colwnd>", 1601}}, {}},
+        {"TwoStripsWithoutList", {{"<colwnd>", 1601}, {"<colwnd2>", 1603}}, {}},
+        {"ListWithoutStrip", {{"", 1602}}, {}},
+        // What comes after a finished pair stays alone: it neither joins the pair nor replaces
+        // one of its two controls.
+        {"AStripLeftOverAfterAPair", {{"", 1602}, {"<colwnd>", 1601}, {"<colwnd>", 1603}},
+         {{1601, 1602, true}}},
+        {"AListLeftOverAfterAPair", {{"", 1602}, {"<colwnd2>", 1601}, {"", 1604}},
+         {{1601, 1602, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -898,7 +906,8 @@
         CSkinInfo info;
         info.skinLists = TRUE;
         info.mainListId = &mainList;
-        SkinDialogControls(&dlg, info);
+        // A control without a partner is no failure: the walk completes in every case.
+        EXPECT_EQ(SkinDialogControls(&dlg, info), 1);
         EXPECT_EQ(log.bindings, c.bindings);
         dlg.DestroyWindow();
     }
